The data check tests cover single damaged files well, but not how the validator works through its table. A validator that stops after a failure, runs a check on an absent file, swallows the second problem of a file, or always blames the first picture of a movie should not pass. Cover these cases independently of the game's own files, along with the order of the report and failures that belong to another file. Damage to each picture of the small test movie should be named by its number. No existing expectation may be weakened, and the validator stays as it is.

The validator's header makes several promises about CheckDataFolder itself: it never stops at the first problem, a check receives a file that is already known to exist, and a reader's exception is reported as damage. A test built on the game's table can only touch these promises where the game's files happen to exercise them. I want each promise to have a case that fails for that reason alone, so that a regression points at the rule that broke.

The movie test shows the gap most clearly. It looks for "mdat" in Win.mov, skips 4 + 10 bytes and overwrites the next 30 bytes with 0xFF. That always hits the first picture, so the only text it can expect is "damaged: frame 0: ". A validator that decodes just the first picture, or that prints 0 whatever the picture, passes this test today.

To reach the other pictures I need to know where they lie in the file. WriteSmallMovie already holds the compressed frames in movie.video.frames, but it returns void, so that knowledge is lost to its callers. Returning the frames is the smallest change, and a caller that only wants the movie written can ignore the result. The alternative is to parse the chunk offsets out of the 'moov' atom in the test, which would duplicate a piece of the movie reader and could contain the same mistakes.

With the frames in hand, the test searches for each one from mdat onwards and overwrites from its byte 10 up to byte 40, or up to the frame's end if that comes first. The bound matters for later pictures, because they may compress to fewer bytes than the first, and the overwrite must not run into whatever follows them. Searching from mdat keeps the existing assertion on that atom useful.

Take frame 1 as an example, and call its position in the file s. The present lines never touch s; they write at mdat + 14 to mdat + 43, and the report says frame 0. The new loop starts from the intact bytes, writes at s + 10 up to at most s + 39, and expects exactly one problem, for Movies/Win.mov, that begins with "damaged: frame 1: ". For frame 0 the expectation is the same text as before, so the old check survives inside the loop.

Each round starts from a fresh copy of the intact bytes. Otherwise the damage to frame 0 would still be present when frame 1 is tested, and the validator would presumably name the earlier one. I also check the folder once before any damage and expect it to be playable. Lose.mov already shows that a good movie passes, but this also shows that Win.mov is good before the test touches it.

One assumption here deserves a word. The damage hits the strip headers right after the frame header, and the decoder rejects that in the first picture. It probably rejects it in an inter frame for the same reason, since strip headers have to be read in both kinds of frame. The frame number in the message also suggests that the validator decodes the pictures one after another.

For the table rules I use a temporary folder and six entries that the test makes up. Four of the files exist and two do not; one of the absent ones also lacks its folder. Each check notes its file when it runs. One of them throws std::runtime_error with "the reader gave up", and another adds two problems. The expected run list is First.bin, Sub/Broken.bin, Sub/Odd.bin and Last.bin, so a check that runs on an absent file shows up at once, and so does a run that ends at the exception.

The report for that table has to hold five problems in table order: Sub/Gone.bin missing, Sub/Broken.bin damaged, NoFolder/Gone.bin missing, and Sub/Odd.bin twice. The number of files checked has to be 6, because an absent file counts as checked too. I compare the texts by their beginnings, as the movie test already does with rfind. The prefix "damaged: " and the reason are what matter, and I do not want to pin any detail that the validator might put after the reason.

That comparison appears in several places, so it goes into one helper that checks the count first and then the file and text at each position. Asserting the count before indexing keeps a short report from being read past its end. The movie test can use the same helper, which keeps its three expectations: one problem, the right file, the right beginning.

Two more promises need small cases of their own. A check must receive the file of its own entry, so I use two files with the same name in different folders and let each check read through the FSSpec it gets; a mix-up of folders then gives the wrong contents. LoadsWithoutTrouble must return false for a load that throws, without that failure reaching the report. I call it inside a check, where it is meant to be used, and let the check add one problem of its own, so the report must hold exactly that one.

The test with many damaged files compares maps keyed by file, and such a comparison cannot notice problems listed in the wrong order. Since that report is already computed, I walk through the game's table alongside it, continuing each search from the entry found last. A problem whose file lies before that entry is then not found, and the test fails. This costs no second run over a large folder, and the same place can also confirm the number of files checked.

The printed report and the complete folder each get one further step. With a second problem for Images/Boot1.tga, the output must keep two separate lines for that file and end with "3 problems in 3 files", because the verdict counts problems. In the complete folder I remove Images/Boot2.tga after the folder has proved playable, and run only the image checks again. That shows that a single absent file is enough to produce a problem, without paying for another pass over the whole pack.

Picking entries by path prefix is now needed for both movies and images, so it becomes a static function of the fixture in place of the loop in the movie test. The assertion that there are two movie checks stays, since an empty selection would otherwise make the folder look playable. Nothing in the validator or its readers has to change for any of this.

@@ -1,11 +1,14 @@
 // The data validator on a generated pack and on copies of it with damaged files.
 // Files that the generator does not write yet are reported missing in the pristine
 // pack; the damaged copies must show exactly those plus the damage done to them.
+// Small tables made up here show how the validator works through a table, whatever
+// the game's own table holds.
 #include "GeneratedPack.h"
 #include "TestSupport.h"
 
 #include "app/DataCheck.h"
 #include "skeleton/Skeleton.h"
+#include "toolbox/Files.h"
 #include "writers/CinepakEncoder.h"
 #include "writers/QuickTimeWriter.h"
 #include "writers/SkeletonWriter.h"
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,37 @@
     for (const DataProblem& p : report.problems)
         byFile[p.file].push_back(p.what);
     return byFile;
+}
+
+// Compares a report with the expected problems, position by position. Each expected text is the
+// beginning of the reported one.
+void ExpectProblems(const DataCheckReport& report, const std::vector<DataProblem>& expected)
+{
+    // Checked first, so that no position below lies outside the report.
+    ASSERT_EQ(report.problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const DataProblem& p = report.problems[i];
+        EXPECT_EQ(p.file, expected[i].file) << "problem " << i;
+        EXPECT_EQ(p.what.rfind(expected[i].what, 0), 0u) << p.file << ": " << p.what;
+    }
+}
+
+// A table entry whose check notes its file in ran and then adds the given problems.
+DataFileCheck NotingCheck(const std::string& file, std::vector<std::string>& ran, const DataProblems& found = {})
+{
+    return {file, [file, &ran, found](const FSSpec&, DataProblems& problems) {
+                ran.push_back(file);
+                problems.insert(problems.end(), found.begin(), found.end());
+            }};
+}
+
+// A table entry whose check notes its file in ran and then fails as a reader does.
+DataFileCheck FailingCheck(const std::string& file, std::vector<std::string>& ran, const std::string& reason)
+{
+    return {file, [file, &ran, reason](const FSSpec&, DataProblems&) {
+                ran.push_back(file);
+                throw std::runtime_error(reason);
+            }};
 }
 
 // A small creature with the given number of looping animations and joints.
@@ -58,8 +94,9 @@
     return s;
 }
 
-// A short movie as the game plays them: Cinepak pictures and a sound track.
-void WriteSmallMovie(const fs::path& path)
+// A short movie as the game plays them: Cinepak pictures and a sound track. Returns the
+// compressed pictures, by which a test can find them in the file.
+std::vector<std::string> WriteSmallMovie(const fs::path& path)
 {
     QuickTimeWriter::Movie movie;
     movie.video.width = 32;
@@ -76,6 +113,7 @@
     // 4410 samples of silence.
     movie.sound.samples.assign(22050 / 5, 0);
     QuickTimeWriter::WriteMovieFile(path, movie);
+    return movie.video.frames;
 }
 
 // Tests damage or complete a copy inside dir and leave the shared pack untouched, since other
@@ -124,6 +162,17 @@
     static void Truncate(const fs::path& file, size_t size)
     {
         TestSupport::WriteFile(file, TestSupport::ReadFile(file).substr(0, size));
+    }
+
+    // The entries of the game's table whose path begins with the prefix, in the table's order. With
+    // the full list, a folder that holds only some files would have all the others reported missing.
+    static std::vector<DataFileCheck> ChecksUnder(const std::string& prefix)
+    {
+        std::vector<DataFileCheck> checks;
+        for (const DataFileCheck& c : GameDataFileChecks())
+            if (c.file.rfind(prefix, 0) == 0)
+                checks.push_back(c);
+        return checks;
     }
 
     // Pointers, so that the folder is made when the suite starts and not when the program loads.
@@ -214,40 +263,109 @@
         expected.erase(file);
     }
     EXPECT_EQ(found, expected);
+
+    // The maps above hide the order of the report, which has to be that of the table. Each search
+    // goes on from the entry found last, so a problem that comes too late is not found.
+    const std::vector<DataFileCheck> checks = GameDataFileChecks();
+    EXPECT_EQ(report.filesChecked, int(checks.size()));
+    auto at = checks.begin();
+    for (const DataProblem& p : report.problems) {
+        at = std::find_if(at, checks.end(), [&p](const DataFileCheck& c) { return c.file == p.file; });
+        ASSERT_TRUE(at != checks.end()) << p.file << " is not reported in the order of the table";
+    }
 }
 
 TEST_F(DataCheck, AMovieWithADamagedPictureIsNamed)
 {
     // A folder with nothing but two movies; the generated pack is not needed here.
     TestSupport::TempDir movies;
-    WriteSmallMovie(movies.Path() / "Movies/Win.mov");
-    std::string bytes = TestSupport::ReadFile(movies.Path() / "Movies/Win.mov");
-    // Lose.mov gets the bytes before they are damaged, so it shows that a good movie passes the
-    // same check.
-    TestSupport::WriteFile(movies.Path() / "Movies/Lose.mov", bytes);
-    // The media follow the 'moov' atom: scribble over the first frame's strip headers.
-    const size_t mdat = bytes.find("mdat");
+    const std::vector<std::string> frames = WriteSmallMovie(movies.Path() / "Movies/Win.mov");
+    ASSERT_EQ(frames.size(), 3u);
+    const std::string intact = TestSupport::ReadFile(movies.Path() / "Movies/Win.mov");
+    // Lose.mov keeps the intact bytes, so it shows that a good movie passes the same check.
+    TestSupport::WriteFile(movies.Path() / "Movies/Lose.mov", intact);
+    // The media follow the 'moov' atom, so the pictures are searched for from here.
+    const size_t mdat = intact.find("mdat");
     ASSERT_NE(mdat, std::string::npos);
-    // Skips the four letters of \"mdat\" and the 10 bytes of the Cinepak frame header, then
-    // overwrites the next 30 bytes. The frame header stays readable, so the fault shows up only
-    // when the strips are decoded. The second condition keeps the loop inside a very short file.
-    for (size_t i = mdat + 4 + 10; i < mdat + 4 + 40 && i < bytes.size(); i++)
-        bytes[i] = char(0xFF);
-    TestSupport::WriteFile(movies.Path() / "Movies/Win.mov", bytes);
-
-    const std::vector<DataFileCheck> all = GameDataFileChecks();
-    // Only the movie checks are kept; with the full list every other file would be reported
-    // missing from this folder.
-    std::vector<DataFileCheck> movieChecks;
-    for (const DataFileCheck& c : all)
-        if (c.file.rfind("Movies/", 0) == 0)
-            movieChecks.push_back(c);
+
+    const std::vector<DataFileCheck> movieChecks = ChecksUnder("Movies/");
     ASSERT_EQ(movieChecks.size(), 2u);
-    const DataCheckReport report = CheckDataFolder(movies.Path(), movieChecks);
-    ASSERT_EQ(report.problems.size(), 1u);
-    // The single problem belongs to Win.mov, and its text names the frame, counted from 0.
-    EXPECT_EQ(report.problems[0].file, "Movies/Win.mov");
-    EXPECT_EQ(report.problems[0].what.rfind("damaged: frame 0: ", 0), 0u) << report.problems[0].what;
+    EXPECT_TRUE(CheckDataFolder(movies.Path(), movieChecks).Playable());
+
+    for (size_t frame = 0; frame < frames.size(); frame++) {
+        SCOPED_TRACE(frame);
+        const size_t start = intact.find(frames[frame], mdat);
+        ASSERT_NE(start, std::string::npos);
+        // Scribbles over the strip headers, which follow the 10 bytes of the Cinepak frame header.
+        // The frame header stays readable, so the fault shows up only when the strips are decoded.
+        // Every round begins with the intact bytes and stays inside its own picture.
+        std::string bytes = intact;
+        const size_t end = start + std::min<size_t>(40, frames[frame].size());
+        for (size_t i = start + 10; i < end; i++)
+            bytes[i] = char(0xFF);
+        TestSupport::WriteFile(movies.Path() / "Movies/Win.mov", bytes);
+        // The single problem belongs to Win.mov, and its text names the frame, counted from 0.
+        ExpectProblems(CheckDataFolder(movies.Path(), movieChecks),
+                       {{"Movies/Win.mov", "damaged: frame " + std::to_string(frame) + ": "}});
+    }
+}
+
+TEST_F(DataCheck, EveryEntryOfATableIsWorkedThroughInOrder)
+{
+    TestSupport::TempDir folder;
+    for (const char* file : {"First.bin", "Sub/Broken.bin", "Sub/Odd.bin", "Last.bin"})
+        TestSupport::WriteFile(folder.Path() / file, "contents");
+    std::vector<std::string> ran;
+    const std::vector<DataFileCheck> table = {
+        NotingCheck("First.bin", ran),
+        NotingCheck("Sub/Gone.bin", ran, {"checked although it is missing"}),
+        FailingCheck("Sub/Broken.bin", ran, "the reader gave up"),
+        NotingCheck("NoFolder/Gone.bin", ran, {"checked although it is missing"}),
+        NotingCheck("Sub/Odd.bin", ran, {"is too small", "is too dark"}),
+        NotingCheck("Last.bin", ran),
+    };
+    const DataCheckReport report = CheckDataFolder(folder.Path(), table);
+    // Only files that exist are handed to their checks, and the exception does not end the run.
+    EXPECT_EQ(ran, (std::vector<std::string>{"First.bin", "Sub/Broken.bin", "Sub/Odd.bin", "Last.bin"}));
+    EXPECT_EQ(report.filesChecked, 6);
+    EXPECT_FALSE(report.Playable());
+    ExpectProblems(report, {{"Sub/Gone.bin", "missing"},
+                            {"Sub/Broken.bin", "damaged: the reader gave up"},
+                            {"NoFolder/Gone.bin", "missing"},
+                            {"Sub/Odd.bin", "is too small"},
+                            {"Sub/Odd.bin", "is too dark"}});
+}
+
+TEST_F(DataCheck, ACheckIsHandedTheFileOfItsOwnEntry)
+{
+    // The same name in two folders, so that only the folder tells the files apart.
+    TestSupport::TempDir folder;
+    TestSupport::WriteFile(folder.Path() / "One/Same.bin", "first");
+    TestSupport::WriteFile(folder.Path() / "Two/Same.bin", "second");
+    std::vector<std::string> contents;
+    const auto read = [&contents](const FSSpec& spec, DataProblems&) {
+        contents.push_back(TestSupport::ReadFile(Mirel::Files::GetHostPath(spec.vRefNum, spec.parID, spec.name)));
+    };
+    const std::vector<DataFileCheck> table = {{"One/Same.bin", read}, {"Two/Same.bin", read}};
+    EXPECT_TRUE(CheckDataFolder(folder.Path(), table).Playable());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DataCheck, AFailureThatBelongsToAnotherFileIsNotReported)
+{
+    TestSupport::TempDir folder;
+    TestSupport::WriteFile(folder.Path() / "Own.bin", "contents");
+    // Both start with the wrong answer, so a check that never runs is noticed.
+    bool goodLoad = false;
+    bool badLoad = true;
+    const std::vector<DataFileCheck> table = {{"Own.bin", [&](const FSSpec&, DataProblems& problems) {
+        goodLoad = LoadsWithoutTrouble([] {});
+        badLoad = LoadsWithoutTrouble([] { throw std::runtime_error("another file is damaged"); });
+        problems.push_back("has a fault of its own");
+    }}};
+    ExpectProblems(CheckDataFolder(folder.Path(), table), {{"Own.bin", "has a fault of its own"}});
+    EXPECT_TRUE(goodLoad);
+    EXPECT_FALSE(badLoad);
 }
 
 TEST_F(DataCheck, TheReportIsOneLinePerProblemThenTheVerdict)
@@ -269,6 +387,16 @@
                             "Models/Title.3dmf: missing\n"
                             "Images/Boot1.tga: is 1 x 1, the game needs 640 x 480\n"
                             "2 problems in 3 files: the folder is not playable.\n");
+
+    // A second problem of the same file gets a line of its own, and the verdict counts it.
+    report.problems.push_back({"Images/Boot1.tga", "has a second fault"});
+    std::ostringstream twice;
+    EXPECT_EQ(PrintDataCheckReport(report, twice), 1);
+    EXPECT_EQ(twice.str(), "Checking the data folder /games/Data\n"
+                           "Models/Title.3dmf: missing\n"
+                           "Images/Boot1.tga: is 1 x 1, the game needs 640 x 480\n"
+                           "Images/Boot1.tga: has a second fault\n"
+                           "3 problems in 3 files: the folder is not playable.\n");
 }
 
 TEST_F(DataCheck, AFolderWithEveryFileIsPlayable)
@@ -297,6 +425,11 @@
     for (const DataProblem& p : report.problems)
         ADD_FAILURE() << p.file << ": " << p.what;
     EXPECT_TRUE(report.Playable());
+
+    // One file less is enough to be noticed. Only the images are checked again, as a second pass
+    // over the whole pack would be slow.
+    fs::remove(copy / "Images/Boot2.tga");
+    ExpectProblems(CheckDataFolder(copy, ChecksUnder("Images/")), {{"Images/Boot2.tga", "missing"}});
 }
 
 }  // namespace
